A Hebbian connexion with a zapped source neuron stands still, yet it goes on learning each time its target spikes, from a learning window that no longer runs down. A connexion touching a zapped neuron should learn nothing until unzapped, so that zapping does not distort learned strengths.

In StepAloneConnexion, a connexion for which TouchesZapped holds only has its spikes in transit pushed one step later, and then the function returns. Nothing further in that function runs for it, which should include the ageing of its learning window. QueueSpikesAndLearn makes no such exception: for each neuron in spikers it goes through m_hebbianByTarget and calls LearnAlone, or the oracle's Learn, without asking whether either end is zapped. If the source is zapped while the target keeps firing, spikes that arrived before the zap stay in the window and are probably learned from again at every target spike, long after they should have expired.

Suppose the source is zapped with one arrival still in the window, and the target then spikes three times. Today LearnAlone is called three times, each time with the same frozen window, so the strength can climb towards its maximum although no new input arrives. With the check in place it is called zero times, and the window is still there when the source is unzapped. If neither neuron is zapped, three target spikes still give three calls. The display already treats such a connexion as frozen: UpdateHebbianDisplays is documented to leave the value of one that touches a zapped neuron as it is.

Ageing the window during the zap would also stop the repeated learning, but it would contradict the rule that the connexion waits, with its spikes in transit held back. I prefer to skip the learning. The check belongs in the loop of QueueSpikesAndLearn rather than in LearnAlone, because the loop also serves the oracle and both paths then follow one rule. I do not use TouchesZapped there, since it reads m_cx.target, which belongs to the working values and may not be filled while the oracle steps the connexions. The spiking neuron n is the target, so testing n and cx.m_nSource covers both ends. A zapped target probably never spikes, but testing it costs little.

A test should let a spike arrive at a Hebbian connexion, zap the source, make the target fire several times and expect the learned strength to stay unchanged. It should then unzap the source and expect the next target spike to teach the connexion again while time remains in the window. Running the same sequence through the oracle should give identical strengths. The comment in StepAloneConnexion should also say that the learning state waits, because the learning loop now relies on it.

@@ -582,7 +582,9 @@
 {
     CxAlone& alone = m_cx.alone[k];
     if (TouchesZapped(k)) {
-        // The spikes in transit wait, as a countdown that is not counted down would.
+        // The spikes in transit wait, as a countdown that is not counted down would; the
+        // learning window and the forgetting clock stand still too, and nothing is learned
+        // from them meanwhile (QueueSpikesAndLearn).
         for (size_t i = 0; i < alone.spikes.size(); ++i)
             ++alone.spikes[i];
         return;
@@ -719,13 +721,21 @@
     }
     if (m_bLearningSuspended)
         return;
-    for (const std::int32_t n : spikers)
+    // A connexion that touches a zapped neuron stands still: its learning window does not
+    // run down (StepAloneConnexion), so it learns nothing from it meanwhile.
+    for (const std::int32_t n : spikers) {
+        if (m_neurons.Zapped(size_t(n)))
+            continue;
         for (const std::uint32_t k : CxRange(m_hebbianByTarget.start, m_hebbianByTarget.cx, size_t(n))) {
+            CNetworkConnexion& cx = *m_cxObjects[k];
+            if (m_neurons.Zapped(size_t(cx.m_nSource)))
+                continue;
             if (live && m_cx.step[k] == kCxAlone)
                 LearnAlone(k);
             else if (m_pCxOracle)
-                m_pCxOracle->Learn(OracleView(), *m_cxObjects[k]);
+                m_pCxOracle->Learn(OracleView(), cx);
         }
+    }
 }
 
 CxOracleView NetworkCxRun::OracleView()
